The test that lets a child process be killed during a save waits for that child with no time limit. If the child's save ever hangs instead of dying, the whole test run stops there and names no failure. The test should fail with a clear message when the child does not end within a bounded time, and should not leave that child running. The checks on how the child ended must stay as strict as they are.

The test calls `::waitpid(nPid, &nStatus, 0)` directly on its own thread. With 0 as the options argument, the call returns only when the child changes state, so the comparison with `nPid` is not evaluated until the child has ended. The next check expects the child to have died of `SIGSYS`, which covers a child that ends in the wrong way. Nothing covers a child that does not end at all. A forked child is a plausible place for that to happen, because it inherits any lock another thread held at the moment of the fork, and a save that needs such a lock would wait forever.

`HangGuard` exists for this situation: it runs a call in a thread of its own and waits at most 20000 ms by default. I prefer it to a polling loop with `WNOHANG`, which would need its own timer and sleep interval, and to an alarm in the child, which would put the limit in a different process from the check. The child belongs to the process and not to the thread that forked it, so on Linux a wait in the guard's thread can collect it. I put this into a small helper, `childEnds`, which returns whether the child was collected and hands back its wait status.

The timeout path needs care. A guarded call that does not return is left behind, so it must not write into the test's locals. The wait therefore stores its result and status in heap objects, which are deleted only when the wait has returned. On a timeout they stay allocated on purpose. The helper also sends `SIGKILL` to the child, because otherwise it could go on running, and perhaps writing, after the test has failed and its folders are gone. The wait left behind in the guard's thread then returns and reaps the child, so no second `waitpid` is needed.

Take a child whose save blocks. Under the present line `waitpid` never returns, and neither the comparison nor the `SIGSYS` check is reached. With the helper, `finishes` gives false after 20000 ms, the child is killed, `childEnds` returns false and the test fails with a message about the child. Take instead a child that exits with code 2. Today `waitpid` returns `nPid`, the status is 512, and the `WIFSIGNALED` check fails and prints 512. With the helper, `childEnds` returns true, `nStatus` is again 512 and the same check fails with the same text.

A child killed by `SIGSYS` passes as it does now. If `waitpid` itself fails and returns -1, the helper returns false, so the requirement that the wait returns exactly `nPid` is kept, and the message mentions this case as well. The check of the signal stays as it is, which matters because a child killed by the helper's `SIGKILL` must never count as one that died at its rename. The early return from the failed check ensures that too.

@@ -87,6 +87,29 @@
     // killed by it ends with SIGSYS.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Waits for a forked child to end and hands back its wait status. False when the child cannot be waited for
+// or does not end within HangGuard's limit; a child still running then is killed, so that it neither stops
+// the test run nor goes on writing after the test has failed.
+bool childEnds(pid_t nPid, int* pStatus)
+{
+    // Left behind when the wait hangs: it may only use what lives as long as the process.
+    auto* pEnded = new pid_t(0);
+    auto* pWaitStatus = new int(0);
+    const bool bInTime = HangGuard::finishes(
+        [nPid, pEnded, pWaitStatus] { *pEnded = ::waitpid(nPid, pWaitStatus, 0); });
+    if (!bInTime) {
+        // The wait left behind returns once the child is dead and so reaps it; its two objects stay
+        // allocated for it.
+        ::kill(nPid, SIGKILL);
+        return false;
+    }
+    const bool bEnded = *pEnded == nPid;
+    *pStatus = *pWaitStatus;
+    delete pEnded;
+    delete pWaitStatus;
+    return bEnded;
 }
 } // namespace
 
@@ -699,7 +722,9 @@
     }
     QVERIFY(nPid > 0);
     int nStatus = 0;
-    QCOMPARE(::waitpid(nPid, &nStatus, 0), nPid);
+    // A save that hangs in the child fails here instead of stopping the run.
+    QVERIFY2(childEnds(nPid, &nStatus),
+             "the child making the save did not end in time or could not be waited for");
     // SIGSYS shows the child died at the rename rather than exiting.
     QVERIFY2(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGSYS, qPrintable(QString::number(nStatus)));
     const QStringList lstLeft =
